When a delayed flush or an explicit `synchronize()` cannot write a preferences domain to disk, `UTLUserDefaults` logs an error and forgets that the domain has unsaved values. A short disk problem therefore loses settings, because nothing tries again unless the domain is written or synchronized once more, and even the flush at exit skips it.

Unsaved values should stay due after a failure. They should be retried a limited number of times at growing intervals, and go out with any earlier flush, including the final one at destruction or exit. Failed attempts keep logging the existing error. Invalid domain names must not be retried, and `scheduledSynchronizationCount()` must not count retries.

The weakness is in `State::flush`. It swaps the `pending` set out under the lock and then calls `synchronize()` on each domain outside it. If that call fails, the function logs code 4 and sets `ok` to false, but the domain has already left `pending`. The present comment says so itself: such a domain is not retried until it is marked again.

The consequence is larger than one missed timer. The destructor and the exit hook both go through the same `flush`, and both look only at `pending`. After one failed write they find an empty set and do nothing, so the value lives in memory for the rest of the process and then disappears. The hook that exists to save pending values at exit skips exactly the values that most need it.

Take a write at 0 ms while the disk is full until 1500 ms. Today the timer block runs at 1000 ms, the write fails, one error line is logged, and `pending` is empty. The disk recovers 500 ms later, but nothing uses it unless another write or an explicit `synchronize()` happens to come. With the new behaviour the domain goes back into `pending` at 1000 ms and a retry is due 2 seconds later, at 3000 ms, where it succeeds.

The first half of the solution is therefore to put failed domains back into `pending`. That alone repairs the destructor and exit cases, and it lets the next ordinary write carry the old failure with it. It does not help a process that writes a setting once and then runs for hours before being killed, so I also want a timer. The existing serial synchronize queue is the right place for it, since timer flushes already run there one at a time.

The retries need a bound. A read-only disk will not heal because we keep asking, and every failed attempt logs an error line. I use a fixed table of 2, 4, 8, 16 and 32 seconds. If the first flush fails at 1 s and everything after it fails too, and the time spent writing is ignored, the retries fall at 3, 7, 15, 31 and 63 s. After that no timer is armed, but the domain stays in `pending`, so a later write, an explicit call or the final flush still tries it.

I considered reusing `generation` to cancel stale retries, but it does not identify a retry well enough. An explicit `synchronize()` does not bump `generation`, so its retry and the debounce block still waiting from the write would both see the same value and both be allowed to run. If both then failed, two chains of retries would run side by side. A separate counter, `retryTicket`, moves whenever a flush takes domains and whenever a debounce is scheduled, so at most the newest retry is valid.

A second example shows how this works with ordinary writes. A write at 0 ms fails to flush at 1000 ms, which arms a retry for 3000 ms. Another write at 1500 ms moves the ticket and schedules its own flush for 2500 ms. That flush takes the domain with both values, and the retry at 3000 ms sees a different ticket and returns. Moving the ticket in `scheduleSynchronize` also means a retry never cuts into a burst of writes that is still settling.

A write can also arrive while a failing flush is busy on disk. The ticket has then moved by the time the failure is recorded, so the domain goes back into `pending` but no retry is armed, because the newer write's own timer will take it. A flush that finds `pending` empty must not move the ticket, though. Otherwise an idle flush running beside a failing one would cancel the retry the failing one is about to ask for, so it returns before touching the counter.

Two flushes can overlap on the same domain, for example an explicit call during a timer flush. If the older one fails and the newer one succeeds, the older one may put the domain back although its values are already saved. The cost is one redundant write at the next flush, and I prefer that to holding the mutex during disk work, which the present code deliberately avoids.

Not every flush should keep its failures. The destructor's flush is the last one for its instance, so there is nobody left to retry. The exit hook also runs on process-state reset, and its comment explains that pending values must be written then rather than at the real exit, when a test's folder may be gone and would be made again. Keeping failures across a reset would bring that problem back, so both places use a policy that drops them. Since such a flush also moves the ticket when it takes domains, a retry armed before the reset does nothing afterwards.

An invalid suite name is a failure of a different kind. The constructor gives that instance a domain with an empty path, and its comment says flushing reports the problem. No amount of waiting turns it into a file, so retrying would only repeat the error. The constructor clears a flag on the state for this case, and a failed flush there behaves as it does now: it reports and forgets.

`flush` itself cannot easily schedule anything, because it belongs to `State` and the queue helper is defined further down. I let it return what happened together with an optional delay and ticket, and a small function next to the queue does the scheduling. The retry block holds the state weakly, as the debounce block does, so it does not keep a destroyed instance's state alive while it waits.

What callers see changes little. `synchronize()` still returns false when a write fails, but the failure now also leads to later attempts, each with the same error line if it fails. A new write or a successful flush starts the table of delays from the beginning. `timerFlushes` is still incremented only in the debounce block, so `scheduledSynchronizationCount()` keeps its meaning, which matters because the tests read it.

A test should block the domain's file, write a value, advance a `VirtualClock` by 1 s and wait for the queue, then unblock the file, advance 2 s and expect the value on disk with the count still at 1. Further cases should cover a write before the retry is due, destruction after a failure, and an invalid name giving no error line when the clock moves past 2 s after a failed `synchronize()` with no writes. How the file is best blocked depends on how `PreferencesDomain` writes it, which still has to be checked.

@@ -5,13 +5,16 @@
  * single flush: each write bumps a generation counter, and only the timer block that still sees
  * its own generation writes to disk. The State is held strongly by the instance and weakly by
  * timer blocks and by a process-wide exit flusher, which flushes every live State at exit or on
- * process-state reset; the destructor flushes as well.
+ * process-state reset; the destructor flushes as well. A domain whose write fails stays pending:
+ * it is retried a few times at growing intervals, and any flush that comes sooner takes it along.
+ * The flushes of the destructor and of the exit flusher are final and keep nothing back.
  */
 #include "sdk-core/utilities/user_defaults.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr const char* kService = "[ZidezaUtilities/UserDefaults]";
 // Writes settle for this long before a timer flush runs; each newer write restarts the wait.
 constexpr std::chrono::milliseconds kSynchronizeDelay{1000};
+// Waits before each retry of a failed flush, counted from the failure before it. Once they are used
+// up no timer runs, but the domains stay pending for the next write, synchronize or final flush.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds{2},  std::chrono::seconds{4},  std::chrono::seconds{8},
+    std::chrono::seconds{16}, std::chrono::seconds{32},
+};
 
 // Builds a logger message code: code(4) gives "I-UTL000004", zero-padded to six digits; prefix,
 // digits and terminator take 12 of the 16 bytes.
@@ -87,15 +96,37 @@
 
 // Pending flush bookkeeping of one instance; shared with its timer blocks and the exit hook.
 struct UTLUserDefaults::State {
+  // What a flush does with a domain it cannot write.
+  enum class OnFailure {
+    Keep,  // pending again, for a retry or whichever flush comes sooner
+    Drop,  // forgotten: no later flush is meant to write it
+  };
+
+  // What a flush achieved, and the retry its caller has to schedule.
+  struct FlushResult {
+    bool ok = true;
+    // How long to wait before the retry; empty when none is to be scheduled.
+    std::optional<std::chrono::seconds> retryDelay;
+    // The ticket the retry must still find current when it runs.
+    uint64_t retryTicket = 0;
+  };
+
   std::mutex mutex;
   // Bumped by each scheduled synchronize; a timer block flushes only if this still equals the
   // value it captured.
   uint64_t generation = 0;
-  // Domains written since the last flush; being a set, repeated writes to one domain queue it
-  // once.
+  // Domains written since the last flush, and those the last flush failed to write; being a set,
+  // repeated writes to one domain queue it once.
   std::set<std::shared_ptr<platform::PreferencesDomain>> pending;
-  // Counts timer flushes that actually ran; atomic because it is bumped on the synchronize queue
-  // and read from any thread.
+  // Bumped by each flush that takes domains and by each scheduled synchronize, both of which make
+  // a waiting retry needless; a retry runs only if this still equals the value it captured.
+  uint64_t retryTicket = 0;
+  // Retries scheduled since the last write or successful flush; the index of the next delay.
+  size_t retries = 0;
+  // False when no later attempt can succeed; set by the constructor, before the state is shared.
+  bool keepsFailures = true;
+  // Counts debounce timer flushes that actually ran, retries left out; atomic because it is bumped
+  // on the synchronize queue and read from any thread.
   std::atomic<uint64_t> timerFlushes{0};
 
   void markPending(std::shared_ptr<platform::PreferencesDomain> domain) {
@@ -103,24 +134,49 @@
     pending.insert(std::move(domain));
   }
 
-  // Writes every domain changed since the last flush.
-  bool flush() {
+  // Whether the retry holding `ticket` is still the one to run.
+  bool awaitsRetry(uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    return retryTicket == ticket;
+  }
+
+  // Writes every pending domain; those that fail are kept or dropped as `onFailure` says.
+  FlushResult flush(OnFailure onFailure) {
     std::set<std::shared_ptr<platform::PreferencesDomain>> domains;
+    uint64_t ticket;
     {
       std::lock_guard lock(mutex);
+      // With nothing to write the ticket stays as it is: a flush still failing on another thread
+      // may be about to ask for a retry under it.
+      if (pending.empty()) return {};
       // The pending set is swapped out under the lock and written outside it, so writes arriving
-      // meanwhile fill a fresh set without waiting on disk; a domain whose synchronize fails has
-      // already left the set and is not retried until marked again.
+      // meanwhile fill a fresh set without waiting on disk.
       domains.swap(pending);
-    }
-    bool ok = true;
+      ticket = ++retryTicket;
+    }
+    FlushResult result;
+    std::set<std::shared_ptr<platform::PreferencesDomain>> failed;
     for (const auto& domain : domains) {
       if (!domain->synchronize().ok()) {
         UTLLoggerWriteError(kService, false, code(4).c_str(), "Cannot synchronize user defaults to disk");
-        ok = false;
+        result.ok = false;
+        failed.insert(domain);
       }
     }
-    return ok;
+    std::lock_guard lock(mutex);
+    if (result.ok || onFailure == OnFailure::Drop || !keepsFailures) {
+      retries = 0;
+      return result;
+    }
+    // Merged, not assigned: writes may have marked domains while this flush was on disk.
+    pending.merge(failed);
+    // A newer write or flush has moved the ticket and answers for the domains from here on.
+    if (retryTicket != ticket) return result;
+    if (retries < std::size(kRetryDelays)) {
+      result.retryDelay = kRetryDelays[retries++];
+      result.retryTicket = ticket;
+    }
+    return result;
   }
 };
 
@@ -163,7 +219,9 @@
       copy = states;
     }
     for (const auto& weak : copy) {
-      if (auto state = weak.lock()) state->flush();
+      // Final: a domain kept here would be written after a reset, into a folder that is gone. The
+      // flush also outdates any retry still waiting for the domains it takes.
+      if (auto state = weak.lock()) state->flush(UTLUserDefaults::State::OnFailure::Drop);
     }
   }
 };
@@ -177,6 +235,23 @@
   return *queue;
 }
 
+// Flushes `state`, keeping what fails pending, and schedules the retry the flush asks for; false if
+// any domain failed.
+bool flushWithRetry(const std::shared_ptr<UTLUserDefaults::State>& state) {
+  const auto result = state->flush(UTLUserDefaults::State::OnFailure::Keep);
+  if (result.retryDelay) {
+    // Weak, as for the debounce timer: a destroyed instance has made its final flush already.
+    std::weak_ptr<UTLUserDefaults::State> weak = state;
+    synchronizeQueue()->asyncAfter(*result.retryDelay, [weak, ticket = result.retryTicket] {
+      auto live = weak.lock();
+      if (!live || !live->awaitsRetry(ticket)) return;
+      // Another failure schedules the next retry, until the delays are used up.
+      flushWithRetry(live);
+    });
+  }
+  return result.ok;
+}
+
 }  // namespace
 
 // Every call returns the same instance, built with no suite name and so using the standard domain.
@@ -193,7 +268,9 @@
     : appNameRef_(suiteName && !suiteName->empty() ? *suiteName : platform::UserDefaults::kStandardDomainName),
       state_(std::make_shared<State>()) {
   if (!platform::PreferencesDomain::isValidName(appNameRef_)) {
-    // Such a name cannot become a file: keep the values in memory; flushing reports it.
+    // Such a name cannot become a file: keep the values in memory; flushing reports it, and
+    // trying again would only report it again.
+    state_->keepsFailures = false;
     invalidNameDomain_ = std::make_shared<platform::PreferencesDomain>(std::filesystem::path(),
                                                                        platform::PlistValue::Dictionary{});
   }
@@ -203,8 +280,9 @@
 }
 
 UTLUserDefaults::~UTLUserDefaults() {
-  // A pending flush is carried out now rather than dropped.
-  state_->flush();
+  // A pending flush is carried out now rather than dropped, and so is a pending retry. It is the
+  // last one of this instance, so a failure is only reported.
+  state_->flush(State::OnFailure::Drop);
 }
 
 // Named domains are looked up on every call rather than cached; only an invalid name uses the
@@ -310,7 +388,8 @@
   // The current domain is marked even with no pending writes, so an explicit call always writes
   // it; the result is false if any pending domain failed.
   state_->markPending(domain());
-  return state_->flush();
+  // A failed domain is also retried later, so the values may still reach the disk after a false.
+  return flushWithRetry(state_);
 }
 
 void UTLUserDefaults::scheduleSynchronize() {
@@ -320,6 +399,10 @@
     // Example: writes at 0 ms and 400 ms capture generations 1 and 2; the first block, at 1000 ms,
     // sees 2 and returns, and the second, at 1400 ms, flushes both writes at once.
     generation = ++state_->generation;
+    // The flush scheduled here takes every pending domain, failed ones included, so a waiting
+    // retry is called off; should this flush fail too, its retries start from the first delay.
+    ++state_->retryTicket;
+    state_->retries = 0;
   }
   // Weak capture, so an instance destroyed before the delay ends is not kept alive; its destructor
   // has already flushed.
@@ -331,8 +414,8 @@
       std::lock_guard lock(state->mutex);
       if (state->generation != generation) return;  // a later write moved the deadline
     }
-    state->flush();
-    // Incremented after the flush, whatever its result.
+    flushWithRetry(state);
+    // Incremented after the flush, whatever its result; its retries are not counted.
     ++state->timerFlushes;
   });
 }
